When registering a kind's class record fails, the error usually says only "Failed to create class record" under the caller's name. The same text covers private attributes, defaults, dependencies, operations, item attributes and trail actions, so whoever adds or changes a kind has to work out which one was rejected. The report should say which of these parts failed, after the existing wording. The separate message for application attributes is already specific and should stay as it is. Registration order, the skipping of absent parts, the single report per failure and the 0 or -1 result must not change.

A class record is registered in a fixed sequence, and register_class_record turns any failure into one error and -1. The need comes from how little that error says. Six different steps can fail, and they all end in the same text, "%s: Failed to create class record", where the only variable part is the caller's name.

The information is lost in two places. In register_class_record, the variable created receives the result of _ui_krn_register_component_attrs and then, if that is 0, the result of add_defaults. One check afterwards handles both, so by then a bad private attribute table and a bad default list look the same. In add_class_lists, the dependencies, operations, item attributes and trail actions each return a plain -1, and the caller cannot tell which list it came from.

Application attributes are the exception. Their failure has its own text, "Failed to set application attributes", which already names the part. I leave that message alone, because rewording it would gain nothing and would change a text that somebody may search for.

The simplest way to carry the missing fact is to let the step functions return the name of the part that failed, or null when all went well. add_class_lists can do that with its control flow intact: each return -1 becomes a return of a literal such as "operations", and the success returns become nullptr. I considered an enum of steps with a table of names, but the only use of the value is to print it, so the enum would need a second list to keep in step with the first. Calling uimsg_error inside every branch would also work, but it would repeat the format string and the caller argument in six places.

The private attributes and the defaults need the same treatment, so I move them into a helper of their own, add_key_attributes. It keeps the present rules: a null private_attrs pointer is skipped and the defaults still get their turn, while a failure of the private attributes returns at once and the defaults are not attempted. With that, the created variable and the comment explaining its double role are no longer needed, and the rule is stated above the new helper instead.

Both places that print the generic error then share one small function, report_failed_part, which prints the text and returns -1. The new format is "%s: Failed to create class record: %s". I put the part at the end so that the present message remains an exact prefix of the new one, and a search for the old wording still finds it. The audience stays UIMSG_UI_INTERNAL, since this is still a message for those who work on the toolkit and not for its users.

Take a record with no private attributes whose default list is rejected, registered by "_ui_label_get_methods". At present created becomes nonzero from add_defaults and the report is "_ui_label_get_methods: Failed to create class record". With the new code add_key_attributes returns "defaults" and the report reads "_ui_label_get_methods: Failed to create class record: defaults". The result is -1 in both cases, and neither the application attributes nor the later lists are attempted.

Now take a record for "_ui_tab_get_methods" where everything succeeds up to the trail actions, which are refused. Today the variable added is nonzero, add_class_lists gives -1, and the same generic sentence appears under the tab's name. Afterwards the sentence ends in ": trail actions". I use that one name for both TrailMode::Add and TrailMode::Set, and likewise "defaults" for both defaults modes, because the mode is written in the kind's own record and the reader mainly needs to know which list to open. A record where nothing fails gives null from both helpers, prints nothing and returns 0 as before.

The names are string literals, so returning them as const char* raises no lifetime question, and no buffer is needed. The callers only compare the result of register_class_record with 0, so they need no change. The general comment about registration should mention that the report says which part failed. If a test compares the whole generic message for equality, it would have to accept the longer text, and that still has to be checked.

A test should make each of the six steps fail in turn and pin down the part name in the report, the result of -1 and the fact that this function reports exactly once. It should also confirm that a failing private attribute table prevents the defaults from being added, that defaults are still added when private_attrs is null, and that a failure of the application attributes keeps its present text. The kernel functions may issue reports of their own underneath, so the count should look only at messages that begin with the caller's name.

@@ -15,12 +15,19 @@
 // to components that are already managed. Registration runs in a fixed order: private attributes,
 // defaults, application attributes, then dependencies, operations, item attributes and trail
 // actions. A part whose pointer is null is skipped and counts as success, so a record fills in
-// only what its kind needs. The first step that fails is reported under the caller's name and ends
-// the registration with -1.
+// only what its kind needs. The first step that fails ends the registration with -1, after one
+// report under the caller's name that says which part of the record failed.
 template <typename T>
 bool given(const class_list<T>& list)
 {
     return list.entries != nullptr;
+}
+
+// Reports the part of the record that could not be registered, and gives the registration's -1.
+int report_failed_part(const char* caller, const char* part)
+{
+    uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to create class record: %s", caller, part);
+    return -1;
 }
 
 int add_defaults(db_handle class_key, const class_record& record)
@@ -36,50 +43,53 @@
     return _ui_attr_replace_defaults(class_key, count, record.defaults);
 }
 
-// The lists after the application attributes: 0, or -1 at the first failure.
-int add_class_lists(db_handle class_key, const class_record& record)
+// The parts before the application attributes: null, or the name of the one that failed. With no
+// private attributes the defaults still get their turn; when the private attributes fail, the
+// defaults are skipped.
+const char* add_key_attributes(db_handle class_key, const class_record& record)
+{
+    if (record.private_attrs != nullptr && _ui_krn_register_component_attrs(class_key, record.private_attrs) != 0)
+        return "private attributes";
+    if (record.defaults != nullptr && add_defaults(class_key, record) != 0)
+        return "defaults";
+    return nullptr;
+}
+
+// The lists after the application attributes: null, or the name of the first one that failed.
+const char* add_class_lists(db_handle class_key, const class_record& record)
 {
     if (given(record.dependencies) &&
         _ui_krn_add_attr_dependencies(class_key, record.dependencies.entries, record.dependencies.count) != 0)
-        return -1;
+        return "attribute dependencies";
     if (given(record.operations) &&
         _ui_krn_add_class_ops(class_key, record.operations.entries, record.operations.count) != 0)
-        return -1;
+        return "operations";
     if (given(record.item_attrs) &&
         _ui_krn_add_op_item_attrs(class_key, record.item_attrs.entries, record.item_attrs.count) != 0)
-        return -1;
+        return "item attributes";
     if (!given(record.trail_actions))
-        return 0;
+        return nullptr;
     const int added = record.trail_mode == TrailMode::Add
                           ? _ui_krn_add_trail_actions(class_key, record.trail_actions.entries, record.trail_actions.count)
                           : _ui_krn_set_trail_actions(class_key, record.trail_actions.entries, record.trail_actions.count);
-    return added != 0 ? -1 : 0;
+    return added != 0 ? "trail actions" : nullptr;
 }
 
 } // namespace
 
 int register_class_record(const char* caller, db_handle class_key, const class_record& record)
 {
-    int created = 0;
-    // With no private attributes, created stays 0 and the defaults still get their turn. A nonzero
-    // result skips the defaults, and the one check below reports a failure of either step.
-    if (record.private_attrs != nullptr)
-        created = _ui_krn_register_component_attrs(class_key, record.private_attrs);
-    if (created == 0 && record.defaults != nullptr)
-        created = add_defaults(class_key, record);
-    if (created != 0) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to create class record", caller);
-        return -1;
-    }
+    const char* failed = add_key_attributes(class_key, record);
+    if (failed != nullptr)
+        return report_failed_part(caller, failed);
     if (given(record.application_attrs) &&
         _ui_krn_add_appl_attrs(class_key, record.application_attrs.entries, record.application_attrs.count) != 0) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to set application attributes", caller);
         return -1;
     }
-    if (add_class_lists(class_key, record) != 0) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to create class record", caller);
-        return -1;
-    }
+    failed = add_class_lists(class_key, record);
+    if (failed != nullptr)
+        return report_failed_part(caller, failed);
     return 0;
 }
 
